The test server benchmark can measure one setup only: a library of 100000 tracks listed in pages of 200. That makes it hard to learn how start-up and page cost grow with either size. Let a run choose them with `--tracks` (1 to 1000000) and `--page-size` (1 to 10000), and offer `--help`. Refuse values outside those ranges and arguments the benchmark does not know. Figures from a run at other sizes need names that state both sizes, so they cannot be mistaken for the usual ones. A run without arguments must print exactly what it prints today.

The benchmark has its two sizes written out as literals wherever they matter. The server is started with `"100000"` as its track count, the listing path holds `Limit=200`, the loop steps by 200, the first pass stops on `start + 200 > 100000`, the second stops on `count < 200`, and the final check compares `items` with 100000. Measuring anything else today means changing all of these together and rebuilding. If one is missed, the result is wrong or the run fails.

The need follows from what the figures are for. A page time at one library size says little about whether the cost of a page depends on the number of tracks behind it. A page time at one page size does not separate the fixed cost of a request from the cost of each item. Both questions need at least a second point, and the server already takes its track count as an argument.

I put the two numbers in a small `Sizes` struct whose defaults are 100000 and 200, and every place that uses a literal reads from it instead. The struct also answers whether a run is at the default sizes, which matters for naming. I prefer this to two loose variables, because the reporting code needs both values at once.

For the arguments I use `QCommandLineParser`. It is part of Qt Core, which the file already builds on, and it gives `--help` without extra work. An environment variable would also fit, since `SORVEL_TEST_SERVER` is read that way. However, a misspelled variable is silently ignored, and the run would then measure the default sizes while its user believes otherwise. The parser stops on an unknown option.

A bare number is a similar trap. Someone may type 20000 without `--tracks` in front of it, and the parser accepts that as a positional argument. I therefore show the help text and leave with status 1 when any positional argument is present. This is a change for anyone who passes stray arguments, because `main` hands them to `QCoreApplication` today and does nothing more with them. No such argument has a meaning now, so no useful invocation is lost.

The range check lives in `countOption`, which returns an empty optional after printing what the option accepts. Zero has to be refused for the page size, since a loop that steps by zero would ask for the same page again and again. The upper bounds of 1000000 tracks and 10000 items per page also keep `start + sizes.page` far inside the range of an `int`. I read both options before testing the results, so a run with two bad values reports both at once.

The stop conditions keep their form, and I want to be sure they hold for sizes that do not divide evenly. Under the present lines, the page at 99800 gives 99800 + 200 = 100000, which is not greater than 100000, so one more page is fetched at 100000. That makes 501 pages. The inflating pass sees a full page at 99800 and also goes on to the empty one, so the two passes agree.

With `--tracks 20000 --page-size 300` the last useful page starts at 19800. In the first pass 19800 + 300 is 20100, which is greater than 20000, so it stops after 67 pages. In the second pass that page holds 200 items, which is fewer than 300, so it stops at the same place. A library smaller than one page takes a single request in both passes, which is also right.

The names are the part that needs the most care. Several of them contain `100k`, which would be false for another library, while `page_ms`, `first_page_ms` and `server_rss_after_listing_mb` carry no size at all. Replacing only `100k` would leave `page_ms` from a small library under the same name as the usual figure. Anything that collects these lines by name would then mix the two.

So `report` does two things. It fills the library size into the names that have a place for it, and for a run at other sizes it adds both sizes to the end of every name. With `--tracks 20000 --page-size 500` the listing time is printed as `list_20k_tracks_s@20000x500` and the page time as `page_ms@20000x500`. A size that is not a whole number of thousands is written in full, so 1500 tracks give `startup_1500_ms@1500x200` when the page size is left alone.

At the default sizes the text has to match today's output character for character. `librarySize(100000)` gives `100k`, no suffix is added, and each figure keeps its number of decimals and its unit. The page count is the one line printed with `%ld` today. Passing it as a `double` with zero decimals still prints `501`, and the counts involved are far too small for a `double` to lose precision. An explicit `--tracks 100000 --page-size 200` also prints the plain names, because it is the same measurement.

I could print two extra lines that state the sizes and leave all names alone. That would add output to the default run, and a reader that takes one figure by its name would still not notice the difference. Putting the sizes into the names avoids both problems, at the price of somewhat long names in the runs that ask for other sizes.

One risk is a server that limits how many items it returns per page, which still has to be checked for large page sizes. The existing completeness check covers it: the inflating pass stops at the first page shorter than requested, `items` falls short of the track count, and the run ends with an error before any figure is printed. The message has to name the requested count instead of a fixed 100000. Small libraries have a different limit. CPU time is counted in clock ticks, so `page_cpu_ms` over a handful of pages is coarse, and the megabyte figures with one decimal may round to 0.0. That is inherent in a short run, and I leave the formats as they are.

A check of this work should pin down the default output first, with the same eleven names in the same order. Then it should cover one run whose page size divides the library and one whose page size does not, and confirm that the item check passes in both. Finally, `--page-size 0`, `--tracks abc`, an unknown option and a bare number should each end with a non-zero status before any server is started. Parsing comes directly after the application object is created, so nothing has to be cleaned up on those paths.

@@ -1,9 +1,14 @@
 // bench_test_server: how fast the test server starts with a 100k-track library, and how long a full
 // listing of it takes in pages of 200 over one keep-alive connection, asking for the fields a track sync
 // asks for, gzip on as the client has it. Prints "<name> <value> <unit>" lines; page_ms and
-// page_cpu_ms are the wall time of one page of 200 and the server's CPU time for it (all its threads):
+// page_cpu_ms are the wall time of one page and the server's CPU time for it (all its threads):
 // the CPU figure holds steadier on a machine that other work shares.
-
+//
+// Those are the default sizes; --tracks and --page-size choose others. The "100k" in a name is then the
+// library size asked for, and every name ends in "@<tracks>x<page size>", so that no such figure is taken
+// for one of the default run.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,11 +41,72 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The library and the page that a run measures.
+struct Sizes {
+    static constexpr int defaultTracks = 100000;
+    static constexpr int defaultPage = 200;
+
+    int tracks = defaultTracks;
+    int page = defaultPage;
+
+    bool areDefault() const { return tracks == defaultTracks && page == defaultPage; }
+};
+
+// The value of an option that counts something, from 1 to max. Says what the option takes and returns
+// nothing if the value is no such number.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
+// A library size as the names of the figures write it: 100k for 100000, but 1500 in full.
+QString librarySize(int tracks)
+{
+    return tracks % 1000 == 0 ? QStringLiteral("%1k").arg(tracks / 1000) : QString::number(tracks);
+}
+
+// Prints one figure. A %1 in the name stands for the library size; a run at other sizes than the default
+// ones has both sizes added to the name.
+void report(const Sizes& sizes, QString name, int decimals, double value, const char* unit)
+{
+    name.replace(QStringLiteral("%1"), librarySize(sizes.tracks));
+    if (!sizes.areDefault())
+        name += QStringLiteral("@%1x%2").arg(sizes.tracks).arg(sizes.page);
+    std::printf("%s %.*f %s\n", qPrintable(name), decimals, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app{argc, argv};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the start of the test server and a full listing of its library.");
+    parser.addHelpOption();
+    const QCommandLineOption tracksOption{"tracks",
+                                          QStringLiteral("Tracks in the library (default %1).").arg(Sizes::defaultTracks),
+                                          "count", QString::number(Sizes::defaultTracks)};
+    const QCommandLineOption pageSizeOption{"page-size",
+                                            QStringLiteral("Tracks asked for per page (default %1).").arg(Sizes::defaultPage),
+                                            "count", QString::number(Sizes::defaultPage)};
+    parser.addOption(tracksOption);
+    parser.addOption(pageSizeOption);
+    parser.process(app);
+    // A bare number is most likely a size whose option was forgotten.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> trackCount = countOption(parser, tracksOption, 1000000);
+    const std::optional<int> pageSize = countOption(parser, pageSizeOption, 10000);
+    if (!trackCount || !pageSize)
+        return 1;
+    const Sizes sizes{*trackCount, *pageSize};
+
     const QString server = qEnvironmentVariable("SORVEL_TEST_SERVER", QStringLiteral(SORVEL_TEST_SERVER_PATH));
 
     // A warm-up start makes sure the audio set exists, so that the timed start measures the server alone.
@@ -54,7 +122,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer startup;
     startup.start();
-    process.start(server, {"--port", "0", "--tracks", "100000"});
+    process.start(server, {"--port", "0", "--tracks", QString::number(sizes.tracks)});
     int port = 0;
     static const QRegularExpression listening{"listening on http://127\\.0\\.0\\.1:(\\d+)"};
     while (port == 0 && process.waitForReadyRead(60000)) {
@@ -93,7 +161,8 @@
     const auto pagePath = [&](int start) {
         return "/Users/" + user
                + "/Items?IncludeItemTypes=Audio&Fields=DateCreated,SortName,Tags,MediaSources,Genres"
-                 "&Recursive=true&Limit=200&StartIndex="
+                 "&Recursive=true&Limit="
+               + std::to_string(sizes.page) + "&StartIndex="
                + std::to_string(start);
     };
     auto pass = [&](bool inflate, long& items, long& bytes, long& pages) {
@@ -101,7 +170,7 @@
         items = bytes = pages = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int start = 0;; start += 200) {
+        for (int start = 0;; start += sizes.page) {
             auto page = http.Get(pagePath(start), headers);
             if (!page || page->status != 200) {
                 std::fprintf(stderr, "page at %d failed\n", start);
@@ -110,7 +179,7 @@
             bytes += long(page->body.size());
             ++pages;
             if (!inflate) {
-                if (start + 200 > 100000)
+                if (start + sizes.page > sizes.tracks)
                     break;
                 continue;
             }
@@ -120,7 +189,7 @@
                  at = page->body.find("\"MediaType\":\"Audio\"", at + 1))
                 ++count;
             items += count;
-            if (count < 200)
+            if (count < sizes.page)
                 break;
         }
         return double(timer.nsecsElapsed()) / 1e9;
@@ -163,20 +232,20 @@
     }
     process.terminate();
     process.waitForFinished(5000);
-    if (items != 100000) {
-        std::fprintf(stderr, "listed %ld items instead of 100000\n", items);
-        return 1;
-    }
-    std::printf("startup_100k_ms %.1f ms\n", startupMs);
-    std::printf("small_reply_ms %.3f ms\n", smallMs);
-    std::printf("list_100k_tracks_s %.3f s\n", seconds);
-    std::printf("list_100k_tracks_inflated_s %.3f s\n", inflatedSeconds);
-    std::printf("first_page_ms %.1f ms\n", firstPageMs);
-    std::printf("page_ms %.3f ms\n", seconds * 1000 / double(pagesSent));
-    std::printf("page_cpu_ms %.3f ms\n", serverCpu * 1000 / double(pagesSent));
-    std::printf("list_100k_pages %ld pages\n", pages);
-    std::printf("list_100k_gzip_mb %.1f MB\n", double(wire) / 1e6);
-    std::printf("list_100k_json_mb %.1f MB\n", double(json) / 1e6);
-    std::printf("server_rss_after_listing_mb %.1f MB\n", rssMb);
+    if (items != sizes.tracks) {
+        std::fprintf(stderr, "listed %ld items instead of %d\n", items, sizes.tracks);
+        return 1;
+    }
+    report(sizes, "startup_%1_ms", 1, startupMs, "ms");
+    report(sizes, "small_reply_ms", 3, smallMs, "ms");
+    report(sizes, "list_%1_tracks_s", 3, seconds, "s");
+    report(sizes, "list_%1_tracks_inflated_s", 3, inflatedSeconds, "s");
+    report(sizes, "first_page_ms", 1, firstPageMs, "ms");
+    report(sizes, "page_ms", 3, seconds * 1000 / double(pagesSent), "ms");
+    report(sizes, "page_cpu_ms", 3, serverCpu * 1000 / double(pagesSent), "ms");
+    report(sizes, "list_%1_pages", 0, double(pages), "pages");
+    report(sizes, "list_%1_gzip_mb", 1, double(wire) / 1e6, "MB");
+    report(sizes, "list_%1_json_mb", 1, double(json) / 1e6, "MB");
+    report(sizes, "server_rss_after_listing_mb", 1, rssMb, "MB");
     return 0;
 }
